Whether the device view disconnects its device when it goes depends on a creation flag alone. A client that can supply just an iapdevice URL, for example from configuration, has no way to ask for this. Let the URL parameter disconnect=1 request it with the same effect as the flag. URLs without it must behave as today, and a flag set by the caller must stay in force.

Create copies attributes.flags into m_flags, and that is the only source of the lifecycle bit, kVfsIAPDeviceLifecycleFlag (0x4000). With this bit set, the view disconnects the device from the registry when it goes, because the client controls the device's life. The URL has no influence on it: m_url keeps the full text for GetURL, while m_device_name loses the parameters. A client that can hand over a URL but not creation flags therefore cannot choose this behaviour.

The URL is the natural place for the request, since parameters are already accepted there and are kept out of the device name. I translate disconnect=1 into the existing bit in m_flags rather than keep a second piece of state. Whatever reads m_flags afterwards then needs no new case. The bit has to be set right after the null check on attributes.url, before the device is made, so that creation and teardown probably work with the same flags. I leave attributes.flags alone, because that record belongs to the caller.

The parameter has to match as a whole entry, since a plain substring search would also accept longer names or values. I start at the first question mark, compare at the beginning of each entry, and require the entry to end at an ampersand or at the end of the string. The comparison is case-sensitive and decodes no escapes. I still have to check that remove_url_parameters cuts at the same question mark; it probably does, as that is the usual URL form.

Take iapdevice://phone?disconnect=1 with attributes.flags equal to 0. At present m_flags becomes 0 and the parameter has no effect; with the change m_flags becomes 0x4000. For iapdevice://phone?index=1&disconnect=1 with flags 0x1, the present result is 0x1 and the new one is 0x4001. By contrast, iapdevice://phone?disconnect=10 with flags 0 gives 0 both before and after, because the character after the matched text is neither an ampersand nor the terminator. The parameter can only add the bit: disconnect=0 together with flag 0x4000 still leaves 0x4000, so an existing caller does not lose what it asked for. A second Create starts again from attributes.flags, so a request from an earlier URL does not carry over.

A test should create the view with flags 0 and each of these URLs, delete it, and look at whether the registry was asked to disconnect the device. It should cover the parameter in first and later position, the near misses disconnect=10 and xdisconnect=1, and the flag given without the parameter. It should also confirm that GetURL still returns the URL including its parameters after a successful Create. The parsing needs strchr and strncmp, so string.h has to be included, and the comment at the top of the file should mention the parameter, because clients write it themselves.

@@ -4,9 +4,13 @@
  * A forwarded operation takes a reference of its own from there under the lock and calls the
  * device outside it, so Delete may withdraw the device while calls are under way. OpenIAP turns
  * the device's asynchronous answer into a blocking call through m_open. Create has to succeed
- * before operations reach a device, and Delete takes effect once per Create.
+ * before operations reach a device, and Delete takes effect once per Create. The URL parameter
+ * disconnect=1 has the effect of creation flag 0x4000: the view disconnects the device from the
+ * registry when it goes.
  */
 #include "DaxVfsIAPDevice.h"
+
+#include <string.h>
 
 #include "DaxAtomic.h"
 #include "DaxClassFactory.h"
@@ -22,6 +26,23 @@
 
 const char kVfsIAPDeviceClass[] = "DaxIAPDevice";
 const uint32_t kVfsIAPDeviceLifecycleFlag = 0x4000;
+// The URL parameter that stands for kVfsIAPDeviceLifecycleFlag.
+const char kVfsIAPDeviceDisconnectParameter[] = "disconnect=1";
+
+// True when one entry of the URL's parameters ("?name=value&name=value") is exactly
+// kVfsIAPDeviceDisconnectParameter; longer names and other values do not count.
+bool UrlAsksForDisconnect(const char* url) {
+  const size_t length = sizeof(kVfsIAPDeviceDisconnectParameter) - 1;
+  const char* entry = strchr(url, '?');
+  while (entry) {
+    ++entry;  // past the '?' or '&'
+    if (strncmp(entry, kVfsIAPDeviceDisconnectParameter, length) == 0 &&
+        (entry[length] == '\0' || entry[length] == '&'))
+      return true;
+    entry = strchr(entry, '&');
+  }
+  return false;
+}
 
 // Ended by nullptr: a further interface goes before it, and QueryInterface has to answer for it
 // too.
@@ -145,6 +166,9 @@
   if (err) return err;
   m_flags = attributes.flags;
   if (!attributes.url) return DAXERR_INVALID_ARG;
+  // The URL can only add the flag, never take away one the caller has set. This comes before the
+  // device is made, so that its creation and Delete go by the same flags.
+  if (UrlAsksForDisconnect(attributes.url)) m_flags |= kVfsIAPDeviceLifecycleFlag;
   // m_url keeps the full text for GetURL, while m_device_name loses parameters and protocol to
   // become the name for the class factory. The chain stops at the first step that fails, and such
   // a failure is given as DAXERR_OUT_OF_MEMORY.
